The start countdown can come up again later at the same table, but the tests that follow it through the table view each play it only once. A second countdown that kept its position from the first, stayed under something raised since, or failed to end would go unnoticed. Please have the tests cover a repeated countdown: after a normal stop, after a stop part way through and after it ends by itself, including its place, its stacking order and its end signal. The comment about the countdown's end also sits above the banker's wind test and should describe the right test.

The start countdown is three pictures on the table, flipped by `Timer_ani`. The dispatcher stops it when a round starts, when the deal comes, on a departure and on a reconnection, so a table that stays open for several rounds can probably see it start again on the same view. The `CountdownAnimation` object belongs to the view and lives as long as it does, which means that whatever one play leaves behind is what the next play begins with.

The present tests hardly look at that. `CountdownPicturesShowInTurnAtBothScales` calls `StartCountdownAnimation`, renders three ticks, stops and goes on to the next screen size with a new fixture. `CountdownPicturesStandOnTop` starts the countdown once, and `TheCountdownGoesWithItsWarningOnceItHasShownItsPictures` also plays once, up to the fourth tick. The decode test does call `Start` a second time, but it then checks that nothing is decoded again and looks at the first picture only.

A fault in the second play could therefore pass all of them. If the position within the sequence survived `Stop`, the next countdown would begin with its second or third picture. If `Start` raised the pictures only on its first call, a later countdown would lie under whatever had been raised in the meantime. Both would be plain to a player, and neither can show in a single play.

I want to repeat the plays inside the existing tests where I can, because each of them already states the right expectation for one play. The checks on the sequence and on the state after a stop are needed in several places, so I move them into two small functions in the anonymous namespace. `ExpectPicturesInTurn` checks the running timer, its 1500 ms interval, the one picture on show and the geometry, for a given number of ticks. `ExpectNoCountdown` checks that the timer is inactive and that none of the three pictures shows.

I could instead write one large replay test and leave the others alone. That would copy the inner loop over pictures and ticks, and it would separate the stacking check and the warning check from the tests that explain them. With the two functions no existing check is lost: the interval, the visibility and the geometry of each picture are still compared at both screen sizes, now for two plays each.

The stop part way through needs a test of its own, because the full replay always stops at the third picture. A sequence that wraps round after three pictures would pass the full replay even if `Stop` reset nothing. Stopping after zero, one and two ticks rules that out, since the next play must still show pictures 1, 2 and 3 in that order.

Take the 1280 x 1024 table with a stop after two ticks. The present test never gets there: it renders ticks 1, 2 and 3, stops and is finished with that fixture. In the new test the first two ticks show pictures 1 and 2, the stop leaves none on show, and after the restart the first tick must show picture 1 alone at `QRect(458, 370, 111, 133)`. A position that had been carried over would show picture 3 on that tick, and the comparison `i == tick` would fail for `i` equal to 1 and for `i` equal to 3.

The case of zero ticks is a stop before any picture has appeared. `ExpectPicturesInTurn` then runs no iteration of its loop, but it still checks that the timer is active at 1500 ms. I do not check which pictures are visible between `Start` and the first tick, because the present checks make no statement about that moment and I do not want to introduce one here.

For the stacking order I raise `Zhuang` before each play and first check that it stands above all three pictures. Without that check the second play could succeed simply because the pictures were still on top from the first. After the start, the same three comparisons as today must hold: picture 1 above `Zhuang`, picture 2 above picture 1 and picture 3 above picture 2.

The test of the countdown's own end needs some care with `CountdownAniOn`. The end sets it to 0, so the second play has to set it to -1 again, just after the start as the test does now. Today the fourth `Render` takes the value from -1 to 0 once and the test is over. With two plays the same step has to happen twice, which also shows that the view still reacts to the end of a later countdown. The play number goes into the failure messages through `SCOPED_TRACE`.

That test goes through the view, where the end signal and the stop are seen together. I also want the signal itself pinned down on a bare `CountdownAnimation`, with a counter in `ended`. A play stopped after two ticks must leave the counter as it was, three ticks of a full play must leave it too, and the fourth must raise it by exactly one. In the first round the counter reads 0, 0 and then 1, and in the second round 1, 1 and then 2. The header describes `ended` as running on the tick after the third picture's time, so this follows the documented behaviour.

In the decode test the second `Start` passes a larger rectangle, `AniRect{10, 20, 60, 72}`, while the pictures were decoded at 30 by 36. I check the geometry of all three labels after both starts. The expected rectangle goes from `QRect(10, 20, 30, 36)` to `QRect(10, 20, 60, 72)`, and the pixmaps must keep their size of 30 by 36. This puts "kept for the next countdown" on the pictures themselves as well as on the number of loads.

One comment is simply in the wrong place. The two lines about the tick after the third picture's 1.5 s stand directly above the comment on the banker's wind, so they read as part of that test's description. They belong to the test in which the countdown goes with its warning, and I put them there with a few words about the later countdown.

All of this stays within the tests and asks nothing new of the animation. The one thing I rely on is that `Start` really begins a fresh play each time, which its header promises when it says that it places the pictures, brings them to the front and plays them once. I leave out a second `Stop` in a row through the view, and a `Start` during a running play, because neither is part of repeating a countdown that has ended or been stopped.

@@ -11,6 +11,28 @@
 namespace {
 
 using ViewFixture = test::FormViewFixture<SurfaceTableView>;
+
+// A countdown just started, over its first 'ticks' ticks: the timer runs at
+// 1.5 s a picture and each tick shows the next picture alone, at 'place'.
+void ExpectPicturesInTurn(ViewFixture &f, int ticks, const QRect &place) {
+  CountdownAnimation &ani = f.view->countdown();
+  EXPECT_TRUE(ani.Timer_ani().isActive());
+  EXPECT_EQ(ani.Timer_ani().interval(), 1500);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    ani.Render();  // a tick of Timer_ani
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(f.Shown(ani.Picture_ani(i)), i == tick) << tick << " " << i;
+      EXPECT_EQ(ani.Picture_ani(i)->geometry(), place) << tick << " " << i;
+    }
+  }
+}
+
+// No countdown: the timer rests and none of the pictures shows.
+void ExpectNoCountdown(ViewFixture &f) {
+  CountdownAnimation &ani = f.view->countdown();
+  EXPECT_FALSE(ani.Timer_ani().isActive());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.Shown(ani.Picture_ani(i))) << i;
+}
 
 // The birds of a round with the banker at the bottom: rank 2 points at the
 // right seat, rank 1 at the bottom one. The frame and both upright tiles
@@ -47,25 +69,35 @@
   };
   for (const Case c : {Case{QSize(1280, 1024), QRect(458, 370, 111, 133)}, Case{QSize(800, 600), QRect(358, 289, 87, 104)}}) {
     ViewFixture f(c.screen);
-    CountdownAnimation &ani = f.view->countdown();
-    f.view->StartCountdownAnimation();
-    EXPECT_TRUE(ani.Timer_ani().isActive());
-    EXPECT_EQ(ani.Timer_ani().interval(), 1500);
-    for (int tick = 1; tick <= 3; ++tick) {
-      ani.Render();  // a tick of Timer_ani
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(f.Shown(ani.Picture_ani(i)), i == tick) << tick << " " << i;
-        EXPECT_EQ(ani.Picture_ani(i)->geometry(), c.place);
-      }
-    }
+    // The second play is a later round's countdown at the same table.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(play);
+      f.view->StartCountdownAnimation();
+      ExpectPicturesInTurn(f, 3, c.place);
+      f.view->StopCountdownAnimation();
+      ExpectNoCountdown(f);
+    }
+  }
+}
+
+// A countdown can be stopped before its last picture, or before its first;
+// the next one begins with the first picture all the same.
+TEST(TableViews, ACountdownStoppedEarlyStartsOverWithItsFirstPicture) {
+  ViewFixture f(QSize(1280, 1024));
+  const QRect place(458, 370, 111, 133);
+  for (int stopAfter = 0; stopAfter <= 2; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    f.view->StartCountdownAnimation();
+    ExpectPicturesInTurn(f, stopAfter, place);
     f.view->StopCountdownAnimation();
-    EXPECT_FALSE(ani.Timer_ani().isActive());
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.Shown(ani.Picture_ani(i)));
-  }
-}
-
-// The tick after the third picture's 1.5 s ends the countdown: its pictures
-// go and the exit keys no longer warn of a start.
+    ExpectNoCountdown(f);
+    f.view->StartCountdownAnimation();
+    ExpectPicturesInTurn(f, 3, place);
+    f.view->StopCountdownAnimation();
+    ExpectNoCountdown(f);
+  }
+}
+
 // The banker's wind: the first three bar buttons show their used pictures
 // and stay enabled controls (the bar's flags rule what they do), the
 // banker's picture shows and the wind label stands over it.
@@ -91,29 +123,40 @@
   ViewFixture f(QSize(1024, 768));
   TableSurface &t = f.form->surface();
   CountdownAnimation &ani = f.view->countdown();
-  t.Zhuang()->raise();
-  f.view->StartCountdownAnimation();
   const QObjectList &order = t.children();  // bottom to top
-  EXPECT_GT(order.indexOf(ani.Picture_ani(1)), order.indexOf(t.Zhuang()));
-  EXPECT_GT(order.indexOf(ani.Picture_ani(2)), order.indexOf(ani.Picture_ani(1)));
-  EXPECT_GT(order.indexOf(ani.Picture_ani(3)), order.indexOf(ani.Picture_ani(2)));
-}
-
+  // Each countdown comes to the front anew, over what was raised since the
+  // one before.
+  for (int play = 1; play <= 2; ++play) {
+    t.Zhuang()->raise();
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(order.indexOf(t.Zhuang()), order.indexOf(ani.Picture_ani(i))) << play;
+    f.view->StartCountdownAnimation();
+    EXPECT_GT(order.indexOf(ani.Picture_ani(1)), order.indexOf(t.Zhuang())) << play;
+    EXPECT_GT(order.indexOf(ani.Picture_ani(2)), order.indexOf(ani.Picture_ani(1))) << play;
+    EXPECT_GT(order.indexOf(ani.Picture_ani(3)), order.indexOf(ani.Picture_ani(2))) << play;
+    f.view->StopCountdownAnimation();
+  }
+}
+
+// The tick after the third picture's 1.5 s ends the countdown: its pictures
+// go and the exit keys no longer warn of a start. A later countdown ends the
+// same way.
 TEST(TableViews, TheCountdownGoesWithItsWarningOnceItHasShownItsPictures) {
   ViewFixture f(QSize(1024, 768));
   CountdownAnimation &ani = f.view->countdown();
-  f.view->StartCountdownAnimation();
-  f.data.commands.CountdownAniOn = -1;
-  for (int tick = 1; tick <= 3; ++tick) {
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    f.view->StartCountdownAnimation();
+    f.data.commands.CountdownAniOn = -1;
+    for (int tick = 1; tick <= 3; ++tick) {
+      ani.Render();
+      EXPECT_TRUE(f.Shown(ani.Picture_ani(tick))) << tick;
+      EXPECT_EQ(f.data.commands.CountdownAniOn, -1) << tick;
+      EXPECT_TRUE(ani.Timer_ani().isActive()) << tick;
+    }
     ani.Render();
-    EXPECT_TRUE(f.Shown(ani.Picture_ani(tick))) << tick;
-    EXPECT_EQ(f.data.commands.CountdownAniOn, -1) << tick;
-    EXPECT_TRUE(ani.Timer_ani().isActive()) << tick;
-  }
-  ani.Render();
-  EXPECT_EQ(f.data.commands.CountdownAniOn, 0);
-  EXPECT_FALSE(ani.Timer_ani().isActive());
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.Shown(ani.Picture_ani(i))) << i;
+    EXPECT_EQ(f.data.commands.CountdownAniOn, 0);
+    ExpectNoCountdown(f);
+  }
 }
 
 TEST(TableViews, CountdownPicturesAreDecodedWhenTheAnimationFirstPlays) {
@@ -125,15 +168,48 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ani.Picture_ani(i)->pixmap().isNull());
   ani.Start(AniRect{10, 20, 30, 36});
   EXPECT_EQ(pictures.named.size(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ani.Picture_ani(i)->pixmap().size(), QSize(30, 36)) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ani.Picture_ani(i)->pixmap().size(), QSize(30, 36)) << i;
+    EXPECT_EQ(ani.Picture_ani(i)->geometry(), QRect(10, 20, 30, 36)) << i;
+  }
   ani.Stop();
   ani.Start(AniRect{10, 20, 60, 72});
   EXPECT_EQ(pictures.named.size(), 3) << "kept for the next countdown";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ani.Picture_ani(i)->pixmap().size(), QSize(30, 36)) << i;
+    EXPECT_EQ(ani.Picture_ani(i)->geometry(), QRect(10, 20, 60, 72)) << i;
+  }
   // Each picture fills its place, to the far corner.
   ani.Render();
   const QImage shown = ani.Picture_ani(1)->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(60, 72));
   EXPECT_EQ(shown.pixelColor(59, 71), QColor(Qt::darkGreen));
+}
+
+// 'ended' runs once for each countdown played out, on the tick after the
+// third picture's, and not for one stopped before that.
+TEST(TableViews, TheCountdownTellsItsEndOnceForEachFullPlay) {
+  NamedRecorder pictures;
+  pictures.namedSize = QSize(30, 36);
+  QWidget surface;
+  CountdownAnimation ani(&surface, pictures);
+  int ends = 0;
+  ani.ended = [&ends] { ++ends; };
+  for (int play = 1; play <= 2; ++play) {
+    ani.Start(AniRect{10, 20, 30, 36});
+    for (int tick = 1; tick <= 2; ++tick) ani.Render();
+    ani.Stop();
+    EXPECT_EQ(ends, play - 1) << "stopped early";
+    ani.Start(AniRect{10, 20, 30, 36});
+    for (int tick = 1; tick <= 3; ++tick) {
+      ani.Render();
+      EXPECT_EQ(ends, play - 1) << tick;
+    }
+    ani.Render();
+    EXPECT_EQ(ends, play);
+    ani.Stop();
+    EXPECT_EQ(ends, play) << "the stop tells nothing";
+  }
 }
 
 TEST(TableViews, BadgeStepBlinksTheBadgesThePanelSwitchedOn) {
